When the large-frame test or the simulator load test receives wrong bytes, the failure output shows only the start of each buffer, so a fault further in stays hidden. Failures there should state both sizes and where the data first differs, so lost and altered bytes can be told apart.

Both checks compare whole byte vectors with EXPECT_EQ: the frame that the peer collected against frame, and the file that the simulator wrote against database. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With a frame of 30720 bytes, a fault past that prefix prints two identical-looking beginnings, and nothing tells a truncated transfer from a changed byte.

I want the comparison to explain itself, so I write a small helper, sameBytes, that returns a ::testing::AssertionResult and use it through EXPECT_TRUE at both places. Adding a streamed message to the existing EXPECT_EQ is the other obvious way. It would need the offset worked out at each place, and script.get() would first have to go into a variable, because a future gives its value only once. As a function argument it is still called exactly once. The helper decides equality with the same vector comparison, so neither check becomes looser.

Suppose the peer gets only the first 30000 bytes of the frame. Today the output shows two equal prefixes. With the helper it reads "got 30000 bytes, expected 30720; first difference at offset 30000". If the sizes match but offset 5000 holds 17 instead of 203, the text gives 30720 for both sizes, offset 5000, and then ": got 17, expected 203".

The byte values can be printed only when the offset lies inside both buffers. When one buffer is a prefix of the other, the scan stops at the end of the shorter one, and the message leaves the values out. This also covers a received file that does not exist, since readBytes then returns an empty vector: the report says 0 bytes and offset 0. The values are converted to int because a uint8_t would be streamed as a character. Passing runs behave as before, so the two existing tests are enough to exercise the success path.

@@ -69,6 +69,24 @@
 {
     appendCrc16Kermit(frame);
     return frame;
+}
+
+// Compares long byte runs. GoogleTest prints only the start of a long container, so a failure
+// names both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // Past the end of the shorter run there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 } // namespace
@@ -255,7 +273,7 @@
         return got;
     });
     Answer answer = exchange(port, frame, 255, 200, 3000);
-    EXPECT_EQ(script.get(), frame);
+    EXPECT_TRUE(sameBytes(script.get(), frame));
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.bytes, Bytes{0x05});
     // The whole frame is logged as exactly one write of 30720 bytes.
@@ -468,5 +486,5 @@
 
     // The received file must equal the whole database byte for byte, proving the chunks were
     // joined in order.
-    EXPECT_EQ(rdrload::testing::readBytes(out), database);
-}
+    EXPECT_TRUE(sameBytes(rdrload::testing::readBytes(out), database));
+}
